The URL codec tests state rules about all bytes but check them only by example. LeavesEveryOtherCharacter proves that the plain characters stay, yet no check here goes through the remaining bytes and expects a code for each. Decoding is likewise tried on selected codes only. Please have the tests cover every byte value in both directions, with codes in upper-case and lower-case digits. Also cover broken codes that run into another percent sign or a blank, and percent signs right around position 32767. A codec change that affects a single byte or shifts the bound should then fail.

LeavesEveryOtherCharacter holds a local list named plain and expects UrlEncode to return it unchanged. That fixes one half of a partition: the listed characters are not encoded. The other half, that whatever is missing from the list becomes a code, rests on picked examples such as "a b" giving "a%20b". The name of the test says that every other character is left, so the list is meant to be complete, but this test would still pass if UrlEncode also left some control character or some byte above 0x7F alone.

I want one check that walks through all 256 byte values and decides from the list what to expect. AllBytes already supplies those values, and UndoesUrlEncode is the test that follows the overflow cases. A round trip cannot replace the new check, because a byte that UrlEncode wrongly leaves alone usually decodes to itself. Only "+" and "%" have a special meaning to UrlDecode, so the round trip would hide a gap in the encoded set for the other bytes.

For that, the list has to be visible to more than one test, so it moves to the top of the anonymous namespace as kPlain with the same characters. LeavesEveryOtherCharacter keeps its check and reads the shared list. I could write a second list of the bytes to encode instead, but two hand-written lists can drift apart or both miss a byte. Deriving the second set from the first leaves no byte without an expectation.

The expected code comes from a small helper, CodeOf, which takes the byte and the digits to write it with. It converts to unsigned char first, since char may be signed and a negative value would give a wrong index into the digits. For the byte 0x1F it gives "%1F" with kUpperDigits and "%1f" with kLowerDigits. UrlEncode is held to upper case, as in "%2F". The new encoding test also joins the single expectations and compares them with UrlEncode(AllBytes()), so a byte has to be encoded the same way among its neighbours as by itself.

On the decoding side, the same helper lets a test feed UrlDecode the code of each byte in both digit cases and expect exactly that byte. This includes "%25", which must give a bare "%", and "%00", which must give one NUL character and not an empty string. For that reason I compare with std::string(1, byte) and not with a C string. The code itself is the failure message, so a failing byte is easy to identify.

The broken codes need a few more combinations. The present cases have "%4Gx", where the second character is foreign, and "%%41", where a percent sign comes first in the pair. None of the neighbouring lines has a percent sign in second place. By the rule that each percent sign consumes two characters, "%4%41" gives the byte 4 followed by the text "41". A decoder that handed back a percent sign in second place would give the byte 4 followed by "A", and the neighbouring cases would not necessarily notice. I also add "%%%41", which gives a NUL and "41", and two cases with plus signs: "%4+x" gives the byte 4 and "x", and "%++x" gives a NUL and "x". The expected literals are split after the escape, because "\x0441" would otherwise be read as one hexadecimal escape.

The bound needs cases that mix plain text and codes. The present lines show that 32767 codes decode and that one more code raises number 6, so positions count in the decoded text. With 32766 plain characters in front, "%41%41" has its first percent sign at position 32767 and its second at 32768, so the call must raise 6. With "%25" in the same place the result ends in "%", and that decoded sign must not be taken for a new start. A long tail of 40000 characters after the last valid code must decode, because no percent sign stands in it.

One more case is an incomplete code beyond the bound: 32767 plain characters and a lone "%". I expect number 6 there as well. StdHttp.h documents the overflow for a "%" after position 32,767 and makes no exception for one without digits. The bound therefore has to apply before the digits matter.

I don't choose other rules with ChooseRules in these tests. The host is meant to choose them once before anything is read, and UrlEncode works on bytes, so walking through all byte values probably covers text held in UTF-8 too. I also leave out a long input to UrlEncode, because its declaration says nothing about a limit, and a test should not invent one. The codec itself needs no change: the new expectations follow from its documented rules and the existing checks.

@@ -15,6 +15,20 @@
 namespace vorlent {
 namespace {
 
+// UrlEncode leaves these characters as they are and encodes all others. The list includes ";", "'",
+// "(", ")", "[" and "]".
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789;,'()[]!$@^`-_.";
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The code of a byte: a percent sign and two hexadecimal digits.
+std::string CodeOf(char byte, std::string_view digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
+
 TEST(UrlEncode, EncodesUnsafeCharacters) {
   EXPECT_EQ(UrlEncode("a b"), "a%20b");
   EXPECT_EQ(UrlEncode("a/b"), "a%2Fb");
@@ -27,10 +41,19 @@
 }
 
 TEST(UrlEncode, LeavesEveryOtherCharacter) {
-  // These characters are never encoded, and the list includes ";", "'", "(", ")", "[" and "]".
-  constexpr std::string_view plain =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789;,'()[]!$@^`-_.";
-  EXPECT_EQ(UrlEncode(plain), plain);
+  EXPECT_EQ(UrlEncode(kPlain), kPlain);
+}
+
+TEST(UrlEncode, LeavesOrEncodesEachByte) {
+  std::string all;
+  for (const char byte : AllBytes()) {
+    const bool isPlain = kPlain.find(byte) != std::string_view::npos;
+    const std::string expected = isPlain ? std::string(1, byte) : CodeOf(byte, kUpperDigits);
+    EXPECT_EQ(UrlEncode(std::string(1, byte)), expected);
+    all += expected;
+  }
+  // A byte is encoded among others as it is by itself.
+  EXPECT_EQ(UrlEncode(AllBytes()), all);
 }
 
 TEST(UrlDecode, DecodesBlanksAndCodes) {
@@ -46,6 +69,15 @@
   EXPECT_EQ(UrlDecode(""), "");
 }
 
+TEST(UrlDecode, DecodesTheCodeOfEachByte) {
+  for (const char byte : AllBytes()) {
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+      const std::string code = CodeOf(byte, digits);
+      EXPECT_EQ(UrlDecode(code), std::string(1, byte)) << code;
+    }
+  }
+}
+
 TEST(UrlDecode, ReadsWhatHexadecimalDigitsThereAre) {
   EXPECT_EQ(UrlDecode("%4Gx"), "\x04x") << "the foreign character is lost";
   // Each percent sign consumes the two characters after it. Hex digits up to the first non-hex one
@@ -56,6 +88,12 @@
   EXPECT_EQ(UrlDecode("a%4"), "a\x04");
   EXPECT_EQ(UrlDecode("%+4"), "\x04") << "the plus sign is a blank by then, and blanks are passed over";
   EXPECT_EQ(UrlDecode("%%41"), std::string("\x00\x31", 2)) << "a percent sign in a code is no start";
+  // The same holds for one in second place, and for two of them.
+  EXPECT_EQ(UrlDecode("%4%41"), "\x04" "41");
+  EXPECT_EQ(UrlDecode("%%%41"), std::string("\0" "41", 3));
+  // A blank after a digit is dropped, and blanks alone have no value.
+  EXPECT_EQ(UrlDecode("%4+x"), "\x04" "x");
+  EXPECT_EQ(UrlDecode("%++x"), std::string("\0x", 2));
 }
 
 // The failure is number 6. 32766 plain characters ahead of the code decode fine, and one more
@@ -70,6 +108,13 @@
     codes += "%41";
   EXPECT_EQ(UrlDecode(codes), std::string(32767, 'A')) << "positions are those of the text as decoded so far";
   EXPECT_EQ(SwallowedNumber([&] { UrlDecode(codes + "%41"); }), 6);
+  // A code behind this text has its percent sign at the last position that is allowed.
+  const std::string most(32766, 'a');
+  const std::string tail(40000, 'b');
+  EXPECT_EQ(UrlDecode(most + "%25"), most + "%") << "the decoded percent sign is not read again";
+  EXPECT_EQ(UrlDecode(most + "%41" + tail), most + "A" + tail) << "plain text may follow at any length";
+  EXPECT_EQ(SwallowedNumber([&] { UrlDecode(most + "%41%41"); }), 6);
+  EXPECT_EQ(SwallowedNumber([&] { UrlDecode(most + "a%"); }), 6) << "a code without digits counts too";
 }
 
 TEST(UrlDecode, UndoesUrlEncode) {
